Make childProcess cheaper on machines with many processes. Each call has to look through the whole of /proc. Today it builds a sorted list of every directory there, and then reads and splits the complete stat line of each process it examines, although it needs only the command name and the parent pid. Tests call it to check whether an encoder is running or gone, and the answer "gone" always costs a full scan. Reduce the work and the allocations per process. The results must stay the same, including which pid is returned when several children match.

childProcess answers a small question: does this process have a direct child with a given command name, and what is its pid? Several tests compare its result with 0 for "sleep" or "ffmpeg", and one takes the pid of a running ffmpeg. Such checks are probably repeated while a test waits for a process to appear or vanish, so the cost of one call matters more than its size suggests.

The expensive answer is 0. To give it, the function has to look at every numeric entry of /proc, because any of them could be the child. Its cost therefore grows with the number of processes on the machine, not with the number of children of the test. A busy build machine is the worst case, and it is also where the tests have the least time to spare.

The present code spends most of its effort on things it throws away. QDir::entryList returns a QStringList with one QString per directory, sorted by name, before the first process is examined. For each pid the loop then formats a QString path, opens a QFile, reads the whole line with readAll, copies the command name into its own QByteArray and splits the remainder at every space. That split makes a QByteArray for each of the several dozen fields after the command name, and only the second one is used.

All the needed information stands at the start of the line: pid, command name, state, parent pid. One read into a fixed buffer is enough for that. I choose 256 bytes. Linux limits an ordinary command name to 15 bytes, and even the longer names that kernel threads can show fit with plenty of room for the fields around them. The numbers after the parent pid contain no bracket, so the last ')' in this prefix is the same one as in the complete line.

Take the line "42 (sleep) S 17 42 ..." with 17 as our own pid and "sleep" as the name. The present code finds '(' at index 3 and ')' at index 9, takes the text from index 11, splits it into "S", "17", "42" and so on, and compares "17" as a number. The new code finds the same two brackets, compares the five bytes between them with "sleep" in place, and parses digits from index 13, which gives 17 again. Both return 42, but the new code allocates nothing for this line.

The fixed distance of four bytes from the closing bracket to the parent pid relies on the state being a single letter, which is the format of this file in procfs. The name is compared before the number is parsed, so most processes are rejected by a short string comparison. If the line is too short, or the number cannot be parsed, the process does not match. The present code reaches the same outcome, because its toInt gives 0 for such text and 0 is never our own pid.

Sorting needs care, because it is not merely waste. QDir sorts by name by default, so the present loop visits pids in text order and returns the first match in that order. With two matching children 977 and 1042, it returns 1042, because "1042" sorts before "977". A plain readdir loop that stops at its first match would depend on the order in which the kernel lists the entries, and would probably return 977 here. The declaration only promises a matching pid, but I do not want a performance change to alter which one a test gets.

So the new loop remembers the best match and its entry name, and it replaces them only when a matching entry sorts lower as text. In the example it may meet 977 first and keep it, then meet 1042, see that this entry sorts lower, read its stat line and take it. Once there is a match, entries that sort higher are skipped before their stat file is opened. The loop no longer stops early, but the present code also lists the whole directory before it starts, so what remains after a match is mostly cheap name comparisons.

There is a more direct source, the children file that Linux keeps for each thread under /proc. I leave it aside because it exists only when the kernel is built with the matching option, and because it would have to be read for every thread of the test process. Keeping the list of pids between calls is no alternative either, since the purpose of the function is to notice that a process has started or ended. Reading less per process keeps the same data source and the same meaning.

Processes can still exit during the scan. If the stat file cannot be opened, or the read fails because the process has just gone, the helper returns an empty view, no bracket is found and the loop goes on. If /proc itself cannot be opened, the function returns 0, which is also what an empty entry list gives today. The file descriptor is closed right after the read and the directory after the loop, and no return lies between opening and closing either of them.

Names keep their exact comparison. The QString is converted to UTF-8 once, before the loop, and the view on it stays valid because the QByteArray lives until the function ends. A name such as "a b" or one with a bracket inside works as before, since the command name still runs from the first '(' to the last ')'. A name longer than 15 bytes still finds nothing among the children of a test. The comment above the function has to say which of several matches is returned, because "the first" no longer describes the loop.

The existing checks for 0 and for a running ffmpeg pin down the main behaviour. A useful further test would start two sleep children and expect the pid that sorts lower as text, and another would run a script whose name contains a space and a bracket. I would not put a time limit into a test, because the gain depends on how many processes the machine runs. The signature is unchanged, so callers need no adjustment.

@@ -2,16 +2,61 @@
 
 #include "core/engine.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tb::test {
 
 namespace {
 constexpr int kRunTimeoutMs = 120000;
+
+// Enough of a stat line to hold the pid, the command name, the state and the parent pid.
+constexpr std::size_t kStatBytes = 256;
+
+// Reads the start of a process's stat line into buffer; empty when the process is already gone.
+std::string_view readStat(pid_t pid, std::array<char, kStatBytes>& buffer)
+{
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (length <= 0)
+        return {};
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Whether a stat line, "pid (comm) state ppid ...", is that of a child of parent named name.
+bool isChildNamed(std::string_view stat, std::string_view name, pid_t parent)
+{
+    // comm may hold spaces and brackets, so it ends at the last ')'.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    if (stat.substr(open + 1, close - open - 1) != name)
+        return false;
+    // The state is a single letter, so in ") S 17 ..." the parent pid starts four bytes after
+    // the bracket.
+    const std::size_t digits = close + 4;
+    if (digits >= stat.size())
+        return false;
+    pid_t ppid = 0;
+    std::from_chars(stat.data() + digits, stat.data() + stat.size(), ppid);
+    return ppid == parent;
+}
 } // namespace
 
 bool writeScript(const QString& path, const QByteArray& body)
@@ -58,35 +103,38 @@
     return true;
 }
 
-// Walks the numeric entries of /proc and returns the first whose parent is this process and whose
-// name matches exactly. Linux cuts comm to 15 bytes, so a longer name finds nothing.
+// Walks the numeric entries of /proc for one whose parent is this process and whose name matches
+// exactly. Of several, the one whose pid sorts lowest as text is returned, 1042 before 977. Linux
+// cuts comm to 15 bytes, so a longer name finds nothing.
 pid_t childProcess(const QString& name)
 {
     const pid_t self = getpid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const pid_t pid = entry.toInt(&isPid);
-        if (!isPid)
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return 0;
+    std::array<char, kStatBytes> buffer;
+    pid_t found = 0;
+    std::string foundEntry;
+    while (const dirent* item = readdir(proc)) {
+        const std::string_view entry(item->d_name);
+        const char* const end = entry.data() + entry.size();
+        pid_t pid = 0;
+        const std::from_chars_result parsed = std::from_chars(entry.data(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process may exit between the listing and this open; it is then simply passed over.
-        if (!stat.open(QIODevice::ReadOnly))
+        // An entry that sorts after the match at hand cannot replace it, so its stat stays unread.
+        if (found != 0 && entry > foundEntry)
             continue;
-        // "pid (comm) state ppid ...": comm may hold spaces, so split at the last ')'.
-        const QByteArray text = stat.readAll();
-        const qsizetype open = text.indexOf('(');
-        const qsizetype close = text.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QByteArray comm = text.mid(open + 1, close - open - 1);
-        // Skipping ") " leaves the state at index 0 and the parent pid at index 1: "42 (a b) S 17
-        // ..." gives "S" and "17".
-        const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toInt() == self && comm == name.toUtf8())
-            return pid;
+        // A process may exit between the listing and the read; it is then simply passed over.
+        if (isChildNamed(readStat(pid, buffer), wanted, self)) {
+            found = pid;
+            foundEntry = entry;
+        }
     }
-    return 0;
+    closedir(proc);
+    return found;
 }
 
 bool makeTone(const QString& path, const QString& format, int seconds, QString& error)
